The context menu of the receive window offers only font, window size and position items, so it says nothing about the files that came with a message. Once the message is open, the menu should also list the offered files by name, each with a readable size or marked as a folder. Choosing an entry should do the same as pressing the file button. A long offer should stay manageable: thirty names, then a count of the rest. Sealed messages, messages without files and windows with a running transfer keep today's menu. Users can then judge an offer before fetching it.

BuildMenu puts together the popup that the receive window shows on a right click. It attaches the font submenu, lets msgwin::AppendWindowSizeItems add the size and position items, and returns. Every item is about how the window looks. The offer that came with the message leaves no trace in the menu, although the window holds it in files, and each FileInfo there carries a name, a size and a folder test.

The size is the part the user misses most. FileInfo::size is filled from the received descriptor, and it decides whether somebody fetches a file now or later. The file button is a single control with one text, so it is a poor place for a list of names and sizes. A submenu has one line per file, which suits this data, and it costs no space in the layout.

I could put the sizes into the button text instead. That would make a text that is already short of room longer, and it would change what every message with files shows today. A submenu only adds something. I append it after the window size items, so the existing entries keep both their order and their positions, and a message without files gets exactly the menu it has now.

Each entry carries the id FILE_BUTTON. TrackPopupMenu sends the chosen id to its owner as WM_COMMAND, and that is the command the button itself sends, so choosing an entry is the same as pressing the button. Several entries share one id, which is fine because they all mean the same thing. Giving each file its own command would need a range of ids and a way to fetch a single file. The save dialog probably covers that choice already, so I leave it there.

Three conditions guard the submenu. The message must be opened, because a sealed one must not reveal its file names through the menu. The list must not be empty, since an empty submenu helps nobody. TransferRunning must be false, because a press of the button during a transfer probably leads to the question whether to stop it. An entry that shows a file name should not end in that question. The menu is built anew for each right click, so these conditions are tested against the current state each time.

A descriptor can hold many short names, and a menu with hundreds of lines is hard to use. I list at most kFileItemMax files, which is 30, and follow them with one line that gives the number left out. With 32 files the submenu has 30 named entries and a last one reading 另有 2 个文件, while its title still shows the full count of 32. With exactly 30 files the extra line does not appear. That last line also carries FILE_BUTTON, so it leads to the same place as the others.

Names need one treatment before they go into a menu. The menu functions take "&" as the mark of a mnemonic, so a file called R&D.zip would lose its ampersand and underline the D. Doubling the character keeps it, and with a size of 1536 bytes the entry text becomes R&&D.zip (1.5 KB), which the menu should display as R&D.zip (1.5 KB). Working byte by byte is safe in GB18030, because the value of "&" never occurs inside a multi-byte character.

For sizes I want whole bytes below one kilobyte and one decimal above that. A size of 500 gives 500 B and 102400 gives 100.0 KB. The awkward case lies just below a unit boundary: 1048575 bytes are 1023.999 KB, which one decimal would round to 1024.0 KB. Moving to the next unit from 1023.95 on turns that into 1.0 MB. A folder is offered with size 0, so 0 B would mislead, and the entry says 文件夹 instead.

Ownership does not change. The new submenu is attached with MF_POPUP in the same way as the font submenu, so DestroyMenu on the outer menu releases it too. The comment at that call speaks of the font and size submenus only, so it has to become more general, and the heading above BuildMenu should mention the offered files. Nothing has to be declared in the header: the helpers take a FileList, a FileInfo or a byte count and can live in the unnamed namespace.

Tests can use SetMenuChoiceForTest to inspect the menu while it counts as open. They should pin down the entry texts for a plain file, a folder and a name with an ampersand, as well as lists of 30 and 31 files. They should also check that a sealed message and a message without files get no file submenu. A last case should choose an entry and expect the same effect as a press of the file button.

@@ -62,6 +62,8 @@
 
 constexpr uint32_t kCapBlowfish = 0x20000;
 constexpr int kCaptionSize = 200;
+constexpr int kFileItemMax = 30;  // offered files the context menu lists by name
+constexpr int kMenuTextSize = 64;
 
 constexpr const char *kAutoReply = "\r\n ====自动回复(编译说明) ====\r\n  我的 PubKey 是最新的, 所以无法\r\n"
                                    "  收到你的消息.\r\n  请点刷新按钮\r\n ==============================";
@@ -84,6 +86,53 @@
     // Cuts the tail to the space left, zero byte included, and adds nothing to a full buffer.
     size_t len = strlen(buf);
     if (len + 1 < size_t(size)) CopyBounded(buf + len, tail.c_str(), int(size_t(size) - len));
+}
+
+// Whole bytes, or one decimal in the largest unit that fits.
+std::string OfferedSizeText(uint64_t bytes)
+{
+    static const char *const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        unit++;
+    }
+    char text[kMenuTextSize];
+    snprintf(text, sizeof text, "%.*f %s", unit > 0 ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+// The menu text of one offered entry: its name, then its size or the word for a folder.
+std::string OfferedFileText(const FileInfo &file)
+{
+    std::string text;
+    for (const char *p = file.Name(); *p; p++) {
+        // A single ampersand would mark a mnemonic. The byte never occurs inside a multi-byte
+        // GB18030 character, so looking at single bytes is safe.
+        if (*p == '&') text += '&';
+        text += *p;
+    }
+    text += " (";
+    text += file.IsFolder() ? std::string(Ui("文件夹")) : OfferedSizeText(file.size);
+    text += ")";
+    return text;
+}
+
+// Every entry carries the file button's id, so choosing one acts as a press of that button.
+HMENU BuildFileMenu(const FileList &files)
+{
+    HMENU menu = CreatePopupMenu();
+    int shown = std::min(files.Count(), kFileItemMax);
+    for (int i = 0; i < shown; i++)
+        AppendMenu(menu, MF_STRING, FILE_BUTTON, OfferedFileText(*files.At(i)).c_str());
+    if (files.Count() > shown) {
+        char more[kMenuTextSize];
+        snprintf(more, sizeof more, Ui("另有 %d 个文件"), files.Count() - shown);
+        AppendMenu(menu, MF_STRING, FILE_BUTTON, more);
+    }
+    return menu;
 }
 }  // namespace
 
@@ -601,7 +650,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Menus: the items a system menu would carry.
+// Menus: the items a system menu would carry, and the offered files.
 
 HMENU RecvDlg::BuildMenu()
 {
@@ -612,6 +661,13 @@
     AppendMenu(fonts, MF_STRING, CMD_RESET_FONTS, Ui("恢复默认值"));
     AppendMenu(menu, MF_POPUP, uintptr_t(fonts), Ui("字体设置"));
     msgwin::AppendWindowSizeItems(menu);
+    // A sealed message keeps its file names to itself, and during a transfer a press of the file
+    // button is not a request to fetch.
+    if (opened && !files.IsEmpty() && !TransferRunning()) {
+        char title[kMenuTextSize];
+        snprintf(title, sizeof title, Ui("附带文件 (%d)"), files.Count());
+        AppendMenu(menu, MF_POPUP, uintptr_t(BuildFileMenu(files)), title);
+    }
     return menu;
 }
 
@@ -622,7 +678,7 @@
     if (pos.x == -1 && pos.y == -1) GetCursorPos(&pos);
     HMENU menu = BuildMenu();
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, pos.x, pos.y, 0, hWnd);
-    // Frees the font and size submenus as well, since they were attached to this menu.
+    // Frees the submenus as well, since they were attached to this menu.
     DestroyMenu(menu);
     return TRUE;
 }
